The pane level tests spend needless round trips to the simulated kernel. The check that idle ticks write nothing goes through the kernel log separately for each level, before and after the ticks. The out-of-range test queries the device or re-reads the preferences file on every pass of its wait loops. Make these checks cheaper while they still verify the same levels, writes and file contents.

The cost here is repeated outside work, not computation. In the idle-tick check, the sum of writes is built from three LogCount calls and is taken twice, so six calls are made. LogCount probably goes through OrletSim::Log(), which makes one round trip to the kernel and returns everything the kernel has logged so far. The same growing text is therefore fetched three times to produce one number, and the three parts of that number come from three different moments.

The out-of-range test has the same weakness inside its wait loops. WaitUntil runs the Qt loop and evaluates its condition until that condition holds or the deadline passes. The first condition calls DeviceLevels(id), which asks the kernel for the device's state on every evaluation. The second calls FileLevel("Input Gain"), and the preferences code reads the file anew for every call. Both conditions also run on the main thread, the one that has to fire the level tick they are waiting for.

For the log, I take one copy per sum and search it for the three texts, which reduces six fetches to two. I count occurrences instead of matching lines. The two agree as long as a line holds a given text at most once, which is probably how the kernel writes its events, and an occurrence count can only be stricter about extra writes. If a log holds "level 1 set to" on two lines and "level 0 set to" on one, the present sum is 2 + 0 + 1 = 3, and the single pass gives 3 as well. One more write during the three ticks makes it 4 and fails the comparison in both forms. Changing LogCount itself would reach other tests, so a local lambda is enough.

For the waits, the model's level is the right thing to poll, because GetVolume only reads memory. When the device is set to 400, the tick clamps the slider to 10.0, and SliderChanged takes 160 into the model, the device and the file. That happens within one timer callback on the main thread, so WaitUntil should not see the model updated while the other two are still pending. Today the first wait ends once the device reports 160; with the model as the condition it ends when GetVolume(1) returns 160, and the device is then queried once. For input gain 150, the wait ends when GetVolume(0) returns 150, although the slider stops at 100. Polling the slider would work too, but the model holds the unclamped 150 and serves both cases.

No check may get lost when the conditions change. The device's 160 and the file's 150 are verified only by the waits today, so each needs its own expectation directly afterwards. This also improves failures: if the model is right but the device or the file is wrong, the test reports the actual value at once instead of running into the deadline. The existing expectations on the model stay, and they cost nothing because they only read memory.

@@ -125,11 +125,23 @@
     EXPECT_EQ(c.readout(Pane())->stringValue().UTF8String(), c.text);
   }
 
+  // How often any level was written, from one copy of the kernel's log: each
+  // Log() is a round trip to the kernel and returns the whole log again.
+  const auto levelWrites = [&] {
+    const std::string log = fSim.Log();
+    int count = 0;
+    for (const char* text : {"level 0 set to", "level 1 set to", "level 2 set to"}) {
+      for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    }
+    return count;
+  };
+
   // Values equal to the model's: nothing is written to the device or the file.
-  const int writes = LogCount("level 1 set to") + LogCount("level 2 set to") + LogCount("level 0 set to");
+  const int writes = levelWrites();
   const std::string file = FileBytes();
   WaitForLevelTicks(3);
-  EXPECT_EQ(LogCount("level 1 set to") + LogCount("level 2 set to") + LogCount("level 0 set to"), writes);
+  EXPECT_EQ(levelWrites(), writes);
   EXPECT_EQ(FileBytes(), file);
 }
 
@@ -142,7 +154,10 @@
   // Output volume 400 (25.0) is beyond the maximum 10.0: the slider shows
   // its maximum, and 10.0 x 16 goes to the model, the device and the file.
   fSim.Command({"set-level", std::to_string(id), "1", "400"});
-  ASSERT_TRUE(WaitUntil([&] { return DeviceLevels(id)[1] == 160; }));
+  // The waits poll the model, which is in memory; the same tick has brought
+  // the device and the file up to date, so each of them is read once, after.
+  ASSERT_TRUE(WaitUntil([&] { return Inspect::Model(Pane()).GetVolume(1) == 160; }));
+  EXPECT_EQ(DeviceLevels(id)[1], 160);
   EXPECT_EQ(output->floatValue(), 10.0f);
   EXPECT_EQ(Inspect::Model(Pane()).GetVolume(1), 160);
   EXPECT_EQ(FileLevel("Output Volume"), 160);
@@ -151,7 +166,8 @@
   // Input gain 150 is beyond its maximum 100: the slider shows 100, the
   // device's 150 is kept in the model and the file and sent back as it is.
   fSim.Command({"set-level", std::to_string(id), "0", "150"});
-  ASSERT_TRUE(WaitUntil([&] { return FileLevel("Input Gain") == 150; }));
+  ASSERT_TRUE(WaitUntil([&] { return Inspect::Model(Pane()).GetVolume(0) == 150; }));
+  EXPECT_EQ(FileLevel("Input Gain"), 150);
   EXPECT_EQ(Inspect::InputGain(Pane())->intValue(), 100);
   EXPECT_EQ(Inspect::Model(Pane()).GetVolume(0), 150);
   EXPECT_EQ(DeviceLevels(id)[0], 150);
